"Restore Names" promises that the players keep the names they gave, yet the restore check that ends this test file only looks at one player's name in a reloaded game. Please also cover a two-player game: with the restore chosen on either player's turn, both typed names must survive in the running game and in its next save. Otherwise one player could be silently renamed.

The last check in the test file loads a savegame and compares `loaded.CompanyName[4]`, the name one player typed. That says nothing about a second human. `RestoreNames` in the session is documented to write the default names, reload them and let the players keep theirs. A restore that puts back only the name of the player on turn would satisfy that check and still rename the other human.

I want a separate window test for this rather than more lines in the existing one. A two-player game needs its own settings, and mixing them into that test would blur which case failed. The test starts on map 2 with start towns 3 and 8 and the names "First Player" and "Second Player". It takes the companies from `PlayerCompany` instead of hard-coding them, because the start numbers are probably counted from 1 and the company indices from 0.

The turn matters, so the restore runs twice: once on the first player's turn and once after `Button8` has passed the turn on. An assertion on `CurrentCompany` makes sure each pass really happens on the intended turn. Suppose a restore kept only the moving player's name. On turn 0, `CompanyName[players[1]]` would then hold a default name instead of "Second Player", and on turn 1 `CompanyName[players[0]]` would lose "First Player". If it always kept only the first player's name, "Second Player" would be missing on both turns. The present check on index 4 looks at a single player's name and tells none of these cases apart. With a correct restore, both typed names come back on both turns.

The test must also not pass when the menu entry does nothing at all, since the players' names would then be untouched as well. Each pass therefore first sets company 0, which with these start towns should belong to neither human, to "Hand edit" and expects `kDefaultNames[1][0].Company` afterwards. Index 1 is the second map's row, given that the table is indexed from 0. The question is answered with yes before each trigger, because the restore asks every time.

The save needs its own check. On loading, company names come from the names file and the saved players' names are laid over them, so a correct running game does not prove a correct file. `MonthIn` already loads a file into a fresh `GameState`, but it returns only the month. I add a sibling, `CompanyNamesIn`, which returns the names, or empty ones when the file does not load. An empty name matches neither typed name, so a failed load fails the test instead of slipping through. Both passes save to the same file, which is fine because it is read back straight after each save. `MonthIn` and the existing assertions stay as they are.

@@ -19,6 +19,14 @@
     GameState s;
     s.Program.ProgramDirectory = programDirectory;
     return LoadGameFile(s, file.string()) == LoadStatus::Loaded ? s.MonthCount : 0;
+}
+
+/// The company names a savegame file comes back with; all empty when it does not load.
+PerCompany<std::string> CompanyNamesIn(const std::filesystem::path& file, const std::string& programDirectory)
+{
+    GameState s;
+    s.Program.ProgramDirectory = programDirectory;
+    return LoadGameFile(s, file.string()) == LoadStatus::Loaded ? s.CompanyName : PerCompany<std::string>{};
 }
 
 }  // namespace
@@ -156,3 +164,37 @@
     ASSERT_EQ(LoadGameFile(loaded, (dir_ / "after.tsg").string()), LoadStatus::Loaded);
     EXPECT_EQ(loaded.CompanyName[4], "Alice Brewster");
 }
+
+TEST_F(WindowTest, RestoreNamesKeepsBothPlayersNamesOnEitherTurn)
+{
+    TForm1& form = Open();
+    NewGameSettings settings;
+    settings.Map = 2;
+    settings.TwoPlayer = true;
+    settings.Player1Start = 3;
+    settings.Player2Start = 8;
+    settings.Player1Name = "First Player";
+    settings.Player2Name = "Second Player";
+    form.StartNewGame(settings);
+    const std::array<int32_t, 2> players = form.State().PlayerCompany;
+    const std::filesystem::path file = dir_ / "two.tsg";
+    saveFile_ = QString::fromStdString(file.string());
+
+    for (const int turn : {0, 1}) {
+        SCOPED_TRACE(turn);
+        if (turn == 1)
+            Press(form.Button8);
+        ASSERT_EQ(form.State().CurrentCompany, players[turn]);
+        WritableState(form.Session()).CompanyName[0] = "Hand edit";  // nobody's company: must be restored
+        recorder_.Answers = {true};
+        form.Menu(MenuEntry::RestoreNames1)->trigger();
+        EXPECT_EQ(form.State().CompanyName[0], kDefaultNames[1][0].Company);
+        EXPECT_EQ(form.State().CompanyName[players[0]], "First Player");
+        EXPECT_EQ(form.State().CompanyName[players[1]], "Second Player");
+
+        form.Menu(MenuEntry::Saveas1)->trigger();
+        const PerCompany<std::string> saved = CompanyNamesIn(file, dir_.Str());
+        EXPECT_EQ(saved[players[0]], "First Player");
+        EXPECT_EQ(saved[players[1]], "Second Player");
+    }
+}
